The log tests check the JSON form in detail, but the text form, which is what the server writes unless told otherwise, gets a single line with one quoted value. Which values are quoted, how numbers, durations and errors appear as text attributes, and what happens when the format changes between two lines are all unchecked. The test that claims text is the default also selects text itself, so it cannot notice a different default. Please cover these text rules and have the default test leave the format alone, because people read and grep these lines directly.

The text form of the log has almost no coverage compared with the JSON form. The only text line under test is a warning with the attribute error set to "too many", matched against a regular expression with a time stamp. That proves that a value with a blank is quoted. It says nothing about a value that should stay bare, so an implementation that quoted every value would still pass. It also says nothing about empty values, values with an equals sign, or values with a line break.

TextStaysTheDefaultFormat has a second problem. It calls captured with core::LogFormat::Text, and captured passes that straight to core::SetLogFormat before running the callback. The test therefore shows that text is written after text is requested, which is a different claim from the one in its name. If the initial format became JSON, the call to SetLogFormat would hide it and the regular expression would still match.

For the default, I make the format parameter of captured a std::optional and call SetLogFormat only when it holds a value. Callers that pass a LogFormat keep working through the implicit conversion, and the default test passes std::nullopt. The alternative is to install a sink by hand in that one test, but that would duplicate the restore logic, which has to run in the right order relative to the vector of lines. Keeping one helper keeps that ordering in one place.

There is a limit to what this proves. The format is process-wide state, and captured restores text when it finishes. If an earlier test in the same process has used captured, the default test sees the restored text format and not the initial one. It is a true check of the initial format when it runs on its own or before any such test. I put this in a comment so nobody reads more into it. The old form could not detect a wrong default in any order.

For the quoting rules I use core::FormatLogEntry, which is declared to give the text line without the time stamp and line break. That allows exact string comparison, whereas going through the sink would need a regular expression for each case. The header states the rule: values are quoted when they are empty or hold blanks, an equals sign, a double quote or non-printable characters. So "value" must give INFO m key=value, the empty string must give key="", and "a=b" must give key="a=b". I also include "a/b:1" as a bare value, because it has punctuation outside that list and would expose a rule that quotes too eagerly.

Values with a line break or a double quote need more care. The header says that such values are quoted and that an event takes one line, but it does not spell out the escape sequence for attribute values. For "one\ntwo" and "one\"two" I therefore check that the entry starts with INFO m key="one, ends with two followed by a closing quote, and contains no line break. This pins what matters to someone reading the log by line, without fixing an escape spelling that I would only be guessing.

Attribute types are worth one entry that mixes them, since LogAttr converts each type in its own constructor. A string "a", the integer -1, 1500ms, 90min and a wrapped error should come out as peer=a attempt=-1 wait=1.5s timeout=1h30m0s error="connect: refused", in that order. The durations go through FormatDuration, whose documented forms include 1.5s and 1h30m0s, and Error::Wrap joins its text and the cause with a colon and a blank. The error value is quoted because of that blank. The same test checks that an entry without attributes is just INFO m, with no trailing blank.

SetLogFormat is described as setting the format of every line from now on, so a switch in the middle of a run should take effect at the next line in both directions. I log three entries to one sink, with a change to JSON after the first and back to text after the second. The first line must end in INFO first n=1, the second must hold the level, msg and n members with n as the text "2", and the third must end in INFO third n=3. This also keeps an explicit request for text under test, now that the default test no longer makes one.

ParseLogFormat is already checked for mixed case and surrounding white space on the JSON name only. I check the same for text with "\tTEXT ", which should give LogFormat::Text. The opening comment of the tests speaks mainly of the JSON form, so it has to describe both forms. No existing assertion goes away: the warning line is still matched against the same regular expression, and the JSON test still passes its format explicitly.

@@ -1,10 +1,12 @@
-// The JSON form of the process log: one object per line with the UTC time,
-// the level, the message and every attribute as text; the text form stays
-// the default.
+// Both forms of the process log. JSON: one object per line with the UTC time,
+// the level, the message and every attribute as text. Text, which stays the
+// default: the local time, the level, the message and key=value attributes,
+// quoted only where the value needs it.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 // Runs log with the process-wide sink and format swapped and returns what was written, one element
 // per sink call. The callback must log before it returns, since the sink is gone afterwards.
-std::vector<std::string> captured(core::LogFormat format, const std::function<void()>& log) {
+// Without a format the one in force is left as it is.
+std::vector<std::string> captured(std::optional<core::LogFormat> format, const std::function<void()>& log) {
   std::vector<std::string> lines;
   core::SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-  core::SetLogFormat(format);
+  if (format) core::SetLogFormat(*format);
   // Declared after lines, so it is destroyed first: the sink that refers to lines is detached
   // before the vector can go away, and later tests get the text format back.
   core::ScopeExit restore([] {
@@ -67,11 +70,56 @@
 }
 
 TEST(LogJSON, TextStaysTheDefaultFormat) {
-  auto lines = captured(core::LogFormat::Text, [] { core::LogWarn("accept failed", {{"error", "too many"}}); });
+  // No format is requested here. After another captured() call in the same process this sees the
+  // restored text format; run on its own, it sees the initial one.
+  auto lines = captured(std::nullopt, [] { core::LogWarn("accept failed", {{"error", "too many"}}); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
       std::regex_match(lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d WARN accept failed error="too many"\n)")))
       << lines[0];
+}
+
+TEST(LogText, QuotesOnlyTheValuesThatNeedIt) {
+  auto entry = [](std::string_view value) {
+    return core::FormatLogEntry(core::LogLevel::Info, "m", {{"key", value}});
+  };
+  EXPECT_EQ(entry("value"), "INFO m key=value");
+  EXPECT_EQ(entry("a/b:1"), "INFO m key=a/b:1");
+  EXPECT_EQ(entry(""), R"(INFO m key="")");
+  EXPECT_EQ(entry("two words"), R"(INFO m key="two words")");
+  EXPECT_EQ(entry("a=b"), R"(INFO m key="a=b")");
+  // Quoted as well, and still one line.
+  for (std::string_view value : {"one\ntwo", "one\"two"}) {
+    std::string got = entry(value);
+    EXPECT_TRUE(got.starts_with(R"(INFO m key="one)")) << got;
+    EXPECT_TRUE(got.ends_with(R"(two")")) << got;
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+  }
+}
+
+TEST(LogText, WritesAttributesOfEachTypeInOrder) {
+  EXPECT_EQ(core::FormatLogEntry(core::LogLevel::Error, "dial failed",
+                                 {{"peer", std::string("a")},
+                                  {"attempt", -1},
+                                  {"wait", 1500ms},
+                                  {"timeout", 90min},
+                                  {"error", core::Error::Wrap("connect", core::Error::New("refused"))}}),
+            R"(ERROR dial failed peer=a attempt=-1 wait=1.5s timeout=1h30m0s error="connect: refused")");
+  EXPECT_EQ(core::FormatLogEntry(core::LogLevel::Info, "m", {}), "INFO m");
+}
+
+TEST(LogText, FormatChangeAppliesFromTheNextLine) {
+  auto lines = captured(core::LogFormat::Text, [] {
+    core::LogInfo("first", {{"n", 1}});
+    core::SetLogFormat(core::LogFormat::JSON);
+    core::LogInfo("second", {{"n", 2}});
+    core::SetLogFormat(core::LogFormat::Text);
+    core::LogInfo("third", {{"n", 3}});
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" INFO first n=1\n")) << lines[0];
+  EXPECT_NE(lines[1].find(R"("level":"INFO","msg":"second","n":"2"})"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" INFO third n=3\n")) << lines[2];
 }
 
 TEST(LogJSON, ParseLogFormat) {
@@ -79,6 +127,7 @@
   // gives text; case and surrounding white space don't matter.
   EXPECT_EQ(core::ParseLogFormat(""), core::LogFormat::Text);
   EXPECT_EQ(core::ParseLogFormat("text"), core::LogFormat::Text);
+  EXPECT_EQ(core::ParseLogFormat("\tTEXT "), core::LogFormat::Text);
   EXPECT_EQ(core::ParseLogFormat(" Json\n"), core::LogFormat::JSON);
   auto bad = core::ParseLogFormat("logfmt");
   ASSERT_FALSE(bad.has_value());
